The save window's test picks PNG once, waits, and checks the bytes. It never changes the format while the encoder is still busy, although a user who changes their mind does just that. If a PNG left behind came in late and replaced the bytes of the format now chosen, "Save Optimized" would write the wrong file and the test would still pass. Please cover changing the format during an encoding. The new choice must be taken at once, the window must keep repainting, and the abandoned PNG must not turn up afterwards. Please also check that Save is offered only once the current encoding is in.

The present save test follows a single straight path. It waits for the first encoding, selects PNG, checks that the window repaints while `fncEncoding()` is true, waits again and looks for the PNG signature in `EncodedBytes()`. No second choice is made while the encoder works. That leaves out the situation in which encoding off the GUI thread is most likely to go wrong, because an old result can arrive when the window already wants another one.

The window promises more than repaints. It drops a result the user has moved past, and it offers "Save Optimized" once the encoding of the current options is in. Both promises matter to the user, since the save writes exactly the bytes the window holds. A window that accepted whichever result came last would show one format in `cboFormat` and write another to disk.

Take a concrete sequence: the window opens in its default format, the user selects PNG, then goes straight back to the default. Suppose a faulty window accepts every result. The default format's bytes probably arrive first, because an 18-megapixel PNG is slow, and the PNG's bytes then overwrite them. With the present lines nothing exercises this, and the only check on the bytes, `startsWith("\x89PNG")` after a plain PNG selection, passes. In the new case the same faulty window ends up holding bytes that start with `\x89PNG` while the default format is selected, and the test fails.

The second example is the Save button. Suppose a window left `cmdSave` enabled while PNG was being encoded. The present test never looks at the button, so it passes. With the new check directly after `ASSERT_TRUE(dialog.fncEncoding())`, the enabled button is a failure. After the wait I expect the opposite, that the button is enabled again, because otherwise a window that disabled Save for good would satisfy the first check.

For the format to return to, I read `currentIndex()` and `fncFormat()` once the first encoding is done, instead of writing another format's name into the test. The existing test already relies on PNG not being the initial format, since selecting PNG has to start an encoding. Going back to the initial index is therefore a real change, and the abandoned format can be told from the current one by the PNG signature. I do not compare the final bytes with those of the first encoding. Switching formats may adjust other options such as the colour depth, so equality would claim more than I know. Bytes that are not empty and not PNG are enough.

Timing needs the most care. When `fncEncoding()` turns false, the current result is in, but the abandoned PNG may still be on its way. A single look at that moment would miss exactly the fault I am after. I therefore let the event loop run with `QTest::qWaitFor` for up to 5000 ms and expect the PNG not to appear. The predicate is also true if the PNG is already there, so one check covers both the early and the late arrival. On a very slow build the PNG could take longer than that, in which case the check could miss a fault, but it would not fail a correct window. That is the right side to err on, and the price is five seconds of test time.

Immediately after the second choice I check four things: `fncFormat()` is the first format again, an encoding is under way, Save is not offered, and `lblSize` repaints within `kAnswerMs`. The repaint check reuses `repaintsPromptly`, so "answers" keeps the meaning it has in the rest of the test. This moment is harder on the window than the existing one, because the abandoned encoding may still be running beside the new one. I do not require `fncEncoding()` to remain true after that repaint, because the default format might be encoded quickly.

Both save cases need the same large picture, so its construction moves into a helper, `eighteenMegapixelPhoto`, in the anonymous namespace. The size, the pixel format and the colour formula stay as they are, so the existing case encodes the same photo as before. I prefer a second test to a longer first one. Each starts from `modINI::fncDefaultSetup`, which matters because the window keeps its choices in the live settings record, and a failure then names the behaviour that broke.

The comment at the top describes answering purely as a timely repaint, which would be too narrow once a change of format is covered, so it gains a sentence about that. Nothing in the program itself has to change, as the new checks state what the window already undertakes to do.

@@ -1,7 +1,8 @@
 // The window answers while work runs behind it, on a real X server: the main window's "Acquire"
 // while SANE lists its devices, and the interactive save window while it encodes an
 // 18-megapixel photo as PNG. "Answers" is measured as it is felt: a repaint asked for arrives
-// within half a second.
+// within half a second. The save window answers a change of mind as well: a format chosen while
+// another is encoded takes its place, and Save waits for the bytes of the new one.
 #include "../mainwindow/MainWindowFixture.h"
 #include "ScannerDevices.h"
 #include "frmSaveAdvanced.h"
@@ -31,6 +32,17 @@
     const bool painted = QTest::qWaitFor([&] { return counter.paints > 0; }, kAnswerMs);
     widget.removeEventFilter(&counter);
     return painted;
+}
+
+// A photo of 18 megapixels, large enough for the tests to meet the PNG encoder at work.
+QImage eighteenMegapixelPhoto() {
+    QImage photo(4896, 3672, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb(x / 20 % 256, (x + y) / 30 % 256, (x * 7 + y * 13) % 256);
+    }
+    return photo;
 }
 
 } // namespace
@@ -68,20 +80,43 @@
 
 TEST(SaveAdvancedAnswering, TheWindowRepaintsWhileAnEighteenMegapixelPngIsEncoded) {
     modINI::gSetup = modINI::fncDefaultSetup(modINI::fncDefaultsContext());
-    QImage photo(4896, 3672, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb(x / 20 % 256, (x + y) / 30 % 256, (x * 7 + y * 13) % 256);
-    }
-    frmSaveAdvanced dialog(photo);
+    frmSaveAdvanced dialog(eighteenMegapixelPhoto());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.fncEncoding(); }, 240000));
     dialog.cboFormat->setCurrentIndex(dialog.cboFormat->findText("PNG"));
     ASSERT_TRUE(dialog.fncEncoding());
+    EXPECT_FALSE(dialog.cmdSave->isEnabled());
     EXPECT_TRUE(repaintsPromptly(*dialog.lblSize));
     EXPECT_TRUE(dialog.fncEncoding()) << "the check ran while the encoder worked";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.fncEncoding(); }, 240000));
     EXPECT_TRUE(dialog.EncodedBytes().startsWith("\x89PNG"));
+    EXPECT_TRUE(dialog.cmdSave->isEnabled());
 }
+
+// The user changes their mind while the encoder works: the window takes the new choice at once,
+// Save waits for its bytes, and the PNG left behind does not replace them when it comes in late.
+TEST(SaveAdvancedAnswering, AFormatLeftWhileItIsEncodedIsDropped) {
+    constexpr int kLatePngMs = 5000; // what the PNG left behind is given to turn up
+    modINI::gSetup = modINI::fncDefaultSetup(modINI::fncDefaultsContext());
+    frmSaveAdvanced dialog(eighteenMegapixelPhoto());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.fncEncoding(); }, 240000));
+    const int firstIndex = dialog.cboFormat->currentIndex();
+    const QString firstFormat = dialog.fncFormat();
+    dialog.cboFormat->setCurrentIndex(dialog.cboFormat->findText("PNG"));
+    ASSERT_TRUE(dialog.fncEncoding());
+
+    dialog.cboFormat->setCurrentIndex(firstIndex);
+    EXPECT_EQ(dialog.fncFormat(), firstFormat);
+    ASSERT_TRUE(dialog.fncEncoding());
+    EXPECT_FALSE(dialog.cmdSave->isEnabled());
+    EXPECT_TRUE(repaintsPromptly(*dialog.lblSize));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.fncEncoding(); }, 240000));
+    EXPECT_FALSE(dialog.EncodedBytes().isEmpty());
+    const auto holdsPng = [&] { return dialog.EncodedBytes().startsWith("\x89PNG"); };
+    EXPECT_FALSE(QTest::qWaitFor(holdsPng, kLatePngMs)) << "the PNG left behind was taken";
+    EXPECT_TRUE(dialog.cmdSave->isEnabled());
+}
